The render benchmark reports the mean paint time per mode, so a single paint that the system interrupts shifts the figure for the whole run. An interrupted idle paint is worse: its time is subtracted, and it can push the result down to zero. This makes antialiasing on and off hard to compare. `runRender` should report a typical paint for each mode, with the cost of a typical idle paint still taken off, so that a few interrupted paints barely matter. A run with zero frames should report 0, not a not-a-number value. The number of paints and the alternation between modes stay as they are.

`runRender` exists to compare painting with text antialiasing off against painting with it on. The result is one number per mode, `msPerFrame[mode]`, and the caller has nothing else with which to judge how steady the run was. That number therefore has to stand for an ordinary paint and not for whatever else the machine was doing at the time.

Today it does not. `timeFrames` times each `render` call separately, but it immediately adds the reading to `ns` and returns only the sum for the block. `runRender` adds those sums into `ms` and `idleMs`, subtracts one from the other and divides by `measured`. This is a plain mean, and a mean takes in every outlier at full weight. By the time the result is formed, the single readings that would reveal an outlier are gone.

Take `frames` equal to 10, with nine painted frames at 1.0 ms, one at 21.0 ms because the process lost the processor, and ten idle paints at 0.1 ms. The present code sums 30.0 ms of painting and 1.0 ms of idling and reports 2.9 ms per frame. That is about three times what nine of the ten paints cost after the idle part. With medians, the painted value is 1.0 ms, the idle value is 0.1 ms, and the result is 0.9 ms.

The idle side fails in a less obvious way. Suppose all ten painted frames take 1.0 ms, nine idle paints take 0.1 ms and one takes 15.1 ms. The painted sum is 10.0 ms, the idle sum is 16.0 ms, and `std::max(0.0, ...)` turns the negative difference into 0. The benchmark then claims that painting is free. The medians again give 0.9 ms. The clamp hides the problem here, because a reader sees a plausible low number and not a negative one.

I choose the median over the minimum, which is the other common answer to this kind of noise. The minimum describes the luckiest paint, and a difference of two minimums rests on just two readings. The median keeps the meaning of a normal frame and tolerates outliers in just under half of the samples. A trimmed mean would also work, but it needs a cut-off that somebody has to pick and defend. Raising the frame count only dilutes an interruption and makes each run longer.

Taking one median per block of ten and averaging those would be a smaller step, since `timeFrames` could keep returning a number. It would still let a block that is slow throughout leak into the mean, though. Keeping every reading of the run costs two small vectors of doubles per mode. The `push_back` happens after `nsecsElapsed` has been read, so the bookkeeping stays outside the measured span.

Once readings are kept, each mode owns five things: its terminal, its canvas, the index of the next screen and two lists of times. The present parallel arrays `terms`, `canvas` and `next` already make the calls to `timeFrames` long, and two more arrays would make that worse. I group them in a small struct, `ModeRun`, and pass that. `timeFrames` can then choose the list from its `idle` flag, so painted and idle readings cannot be mixed up at the call site.

The warm-up needs care. It runs four paints through the same `timeFrames` so that glyphs are captured and caches are warm, and today its return value is simply ignored. With stored readings those four would land among the painted samples, and they are likely the slowest of all. I clear the painted list right after the warm-up. The index of the next screen must not be reset there, because the first measured paint has to be fed the screen that the terminal is not already showing.

The block loop keeps its shape: ten painted frames and ten idle ones for one mode, then the same for the other. A request for 25 frames still runs three blocks, so each list ends up with 30 readings. The `measured` variable only existed as the divisor of the mean, and it has no purpose once the median is taken. Because the lists hold a multiple of ten readings, the median here is always the mean of the two middle values, but the helper handles an odd count as well so that it is correct on its own.

Zero frames is the one odd input. The loop does not run, `measured` is 0, and the present code divides 0.0 by 0, which yields a not-a-number value. The median helper has to check for an empty list anyway, since indexing one would be undefined behaviour. Returning 0 there makes the result 0 for both modes, which matches the defaults of `RenderResult`.

There is one limit to accept. The painted samples alternate between two screens, so if these cost clearly different amounts, the median would sit near the boundary between two groups. Both variants come from the same generator with a shift of one, so their costs are probably very close, and I see no need to pair up the paints. I keep the clamp at zero as well, because with very cheap paints the two medians can still cross by a little timer noise.

A test on real timings would be fragile, so the checks should concern what is deterministic. A call with zero frames should give exactly 0 for both modes, and a call with a small count such as 10 should give finite values that are not negative. The middle value itself can be checked by hand against the two examples above. Callers keep the same signature and the same fields in milliseconds. Only the statistic behind the numbers differs, so figures from earlier runs should not be compared directly with new ones, and the comment at the top has to name the median.

@@ -2,8 +2,10 @@
 // each paint draws all 4,800 cells (backgrounds and glyphs) into its image.
 // The paints go through QWidget::render() of one pixel into an image of our
 // own: no window system, backing store or blit of the whole image (which Qt
-// spreads over its thread pool) takes part; what a paint with nothing to
-// draw costs is measured alike and taken off.
+// spreads over its thread pool) takes part. Each paint is timed by itself
+// and the median stands for its mode, so that a few paints the system
+// interrupted hardly shift it; what a paint with nothing to draw costs is
+// measured alike and taken off.
 
 #include "RenderRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 public:
     void feed(const QByteArray &bytes) { onPtyReadyRead(bytes); }
 };
+
+// One antialiasing mode: its terminal and the milliseconds of its paints.
+struct ModeRun {
+    std::unique_ptr<FedTerm> term;
+    QImage canvas;
+    int next = 0; // the screen to feed next
+    std::vector<double> paintMs; // each after a new screen
+    std::vector<double> idleMs; // each with nothing to draw
+};
+
+// The middle value, or the mean of the middle two; 0 if there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Screen `variant` (0 or 1) of a kind; the variants differ in every cell.
 QByteArray screen(const QString &kind, int variant)
@@ -54,23 +78,21 @@
     return bytes + "\x1b[0m";
 }
 
-// Milliseconds of `frames` paints, each after the next screen (or, with
-// `idle`, after nothing).
-double timeFrames(FedTerm &term, QImage &canvas, const QByteArray screens[2], int frames, int &next,
-                  bool idle = false)
+// Times `frames` paints, each after the next screen (or, with `idle`, after
+// nothing), and keeps the milliseconds of each in the run.
+void timeFrames(ModeRun &run, const QByteArray screens[2], int frames, bool idle = false)
 {
-    qint64 ns = 0;
+    std::vector<double> &times = idle ? run.idleMs : run.paintMs;
     for (int i = 0; i < frames; ++i) {
         if (!idle) {
-            term.feed(screens[next]);
-            next = 1 - next;
+            run.term->feed(screens[run.next]);
+            run.next = 1 - run.next;
         }
         QElapsedTimer clock;
         clock.start();
-        term.render(&canvas, QPoint(), QRegion(0, 0, 1, 1));
-        ns += clock.nsecsElapsed();
+        run.term->render(&run.canvas, QPoint(), QRegion(0, 0, 1, 1));
+        times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return ns / 1e6;
 }
 
 } // namespace
@@ -78,12 +100,11 @@
 RenderResult runRender(const QString &kind, int frames)
 {
     const QByteArray screens[2] = {screen(kind, 0), screen(kind, 1)};
-    std::unique_ptr<FedTerm> terms[2];
-    QImage canvas[2];
-    int next[2] = {0, 0};
+    ModeRun runs[2];
     for (int mode = 0; mode < 2; ++mode) {
-        terms[mode] = std::make_unique<FedTerm>();
-        FedTerm &term = *terms[mode];
+        ModeRun &run = runs[mode];
+        run.term = std::make_unique<FedTerm>();
+        FedTerm &term = *run.term;
         TerminalConfig config = term.config();
         config.enableLogging = false;
         config.textAntialiasing = mode == 1;
@@ -92,20 +113,18 @@
         const QSize cell = term.cellSize();
         term.resize(columns * cell.width() + term.verticalScrollBar()->sizeHint().width(), rows * cell.height());
         QApplication::processEvents();
-        canvas[mode] = QImage(1, 1, QImage::Format_RGB32);
-        timeFrames(term, canvas[mode], screens, 4, next[mode]); // glyphs captured, caches warm
+        run.canvas = QImage(1, 1, QImage::Format_RGB32);
+        timeFrames(run, screens, 4); // glyphs captured, caches warm
+        run.paintMs.clear(); // the warm-up does not count
     }
-    double ms[2] = {0, 0};
-    double idleMs[2] = {0, 0};
     for (int done = 0; done < frames; done += 10) {
-        for (int mode = 0; mode < 2; ++mode) {
-            ms[mode] += timeFrames(*terms[mode], canvas[mode], screens, 10, next[mode]);
-            idleMs[mode] += timeFrames(*terms[mode], canvas[mode], screens, 10, next[mode], true);
+        for (ModeRun &run : runs) {
+            timeFrames(run, screens, 10);
+            timeFrames(run, screens, 10, true);
         }
     }
     RenderResult result;
-    const int measured = (frames + 9) / 10 * 10;
     for (int mode = 0; mode < 2; ++mode)
-        result.msPerFrame[mode] = std::max(0.0, ms[mode] - idleMs[mode]) / measured;
+        result.msPerFrame[mode] = std::max(0.0, median(runs[mode].paintMs) - median(runs[mode].idleMs));
     return result;
 }
